The tests for FindFiles leave several documented promises unchecked. Links and the FIFO are never asked for by their exact names, no socket is present, and the time is tried in UTC alone, with a result whose seconds field is zero. Read-only entries and differing sizes within one result are not checked either. A regression there would go unnoticed. Please extend the tests to cover these points, plus a few more pattern shapes, including a name without wildcards that fits two spellings. The present expectations must stay, and FindFiles itself must not change.

FindFiles promises more than its tests check. The declaration says that symbolic links, sockets, FIFOs and names holding a backslash are left out, that the time is the last-write time in DOS form, and that the attribute word is the one GetFileAttributes describes. That description makes an entry read-only when its owner may not write. The tests touch most of these subjects, but often with a single value that a wrong implementation could also produce.

The exclusions are the first weak point. The fixture creates link.FLD, linkdir.FLD, dangling.FLD and fifo.FLD, and the header comment says they are never expected in any result. A broad pattern such as "*.fld" would expose them, but a name without wildcards is a different request. An implementation could plausibly take a shortcut there, look the entry up directly and follow a link on the way. I want each excluded entry requested by name, with an empty list as the expected answer.

The documented list also includes sockets, while the fixture stops at mkfifo. I can add one with mknod and S_IFSOCK, which comes from the sys/stat.h header that mkfifo already needs. Binding a real socket would need two more headers and would run into the length limit of a socket address when the temporary directory has a long path. On Linux, an ordinary user may create a socket node with mknod, and the user.DOSATTRIB attribute suggests that Linux is the platform meant here. The new node is called socket.FLD, so it also falls under the existing "*.fld" and "*.*" patterns and makes them slightly stricter at no cost.

The backslash name needs separate thought, because no Windows pattern can spell it. "C:\Dir\back\slash.FLD" means a file slash.FLD in a directory back, which does not exist. The pattern "C:\Dir\back?slash.FLD" is the sharper question, since the question mark could match the backslash if the name were not filtered out. Both must give an empty list, so I include both.

For the pattern table, I add shapes that the neighbouring rows do not settle. "C:\Dir\*" should give the same seven names as "*.*". "C:\Dir\a.FLD" should give A.fld and a.FLD, because letter case is ignored and FindFiles returns every entry that matches; an implementation that stops at the first hit would return one name. "?.*" and "*.FLD*" combine a wildcard with a literal dot, and "*.FL" must find nothing, because a pattern has to match the whole name. The Sub directory is empty, so listing it also confirms that "." and ".." do not appear.

I deliberately leave out a row such as "*.FLD?". Some Windows-style matchers let a trailing question mark match no character at all, and the declaration does not say which rule applies here. A test should not settle that question by accident.

The time check has a narrower gap. The present test writes 853763401, which is 12:30:01 UTC on 20 January 1997, and its comment says that the odd second is dropped. The DOS seconds field is then zero, so code that ignored seconds completely would give the same result. Writing 853763459 instead makes it 12:30:59, which has to be stored as 29 two-second units. The expected word is therefore 573858781, which is 29 more than the 573858752 for 12:30:00.

The scoped TZ variable suggests that the time is stored in local time, yet the test uses UTC0, where local and universal time are equal. Code that always converted in UTC would pass. With EST5, the instant 853763401 becomes 07:30:00 on the same day, and the word is 573848512. With a zone twelve hours east it becomes 00:30:00 on 21 January, and the word is 573899712. The second case matters because the date half has to move along with the hour. Both zones are plain POSIX strings without daylight saving time, so they do not depend on an installed zone database.

These cases need the write time set repeatedly, and the existing test already builds a timeval pair and calls utimes twice. A small fixture helper, SetWriteTime, takes the name and the seconds and returns the result of utimes. I return the result rather than asserting inside the helper, because a failed ASSERT_EQ in a helper leaves only the helper. With the result returned, the present test still stops at the same point when the time cannot be set.

The attribute checks use modes 0640 and 0750, both of which let the owner write, so faReadOnly never appears in an expected value. I give A.fld mode 0440, b.FLD mode 0464 and Sub mode 0550. The 0464 file is the useful one: its group may write but its owner may not, so a check that looks for any write bit would miss it. Its expected word is faArchive and faReadOnly together with Permissions(0464). a.FLD gets 0600 and must not carry the flag.

The same test can check that records do not share data. A single-entry pattern cannot show a size or attribute carried over from the previous entry, but "C:\Dir\?.FLD" gives three records. I rewrite A.fld as an empty file and a.FLD with five bytes, and b.FLD keeps its three. The sizes must then be 0, 5 and 3 in that order. The zero also shows that an empty file still reports faArchive and is not confused with a directory, which has size 0 as well.

I leave the hidden and system bits out. They live in an extended attribute that some file systems do not keep, so such a test would need a way to skip itself, and it belongs more naturally with the tests of the attribute functions. None of the new cases changes an existing expectation, and the comments at the top and above the pattern table need to mention the socket and the new pattern shapes so that they stay accurate.

@@ -1,8 +1,9 @@
 /*
  * Tests FindFiles, which expands a Windows-style pattern into TSearchRec records for the regular
  * files and directories in one directory, in case-insensitive order. The fixture fills C:\Dir with
- * files in mixed case, a name containing a backslash, a subdirectory, links and a FIFO. Of these,
- * the links, the FIFO and the backslash name are never expected in any result.
+ * files in mixed case, a name containing a backslash, a subdirectory, links, a FIFO and a socket.
+ * Of these, the links, the FIFO, the socket and the backslash name are never expected in any
+ * result, not even when a pattern asks for one of them by name.
  */
 #include "platform/Find.h"
 
@@ -19,6 +20,7 @@
 using platform::faArchive;
 using platform::faDirectory;
 using platform::faPermissionsPresent;
+using platform::faReadOnly;
 
 // Mode bits go in the upper half of the attribute word, marked by faPermissionsPresent; for
 // example, 0640 becomes (0640 << 16) with the flag set.
@@ -48,16 +50,25 @@
         fs::create_symlink("Sub", Dir() / "linkdir.FLD");
         fs::create_symlink("missing", Dir() / "dangling.FLD");
         ASSERT_EQ(::mkfifo((Dir() / "fifo.FLD").c_str(), 0600), 0);
+        ASSERT_EQ(::mknod((Dir() / "socket.FLD").c_str(), S_IFSOCK | 0600, 0), 0);
     }
 
     fs::path Dir() const { return OnDrive('C', "Dir"); }
+
+    // Sets the last-write time of an entry of Dir(), in seconds since the epoch; 0 on success.
+    int SetWriteTime(const char* name, time_t seconds) const {
+        const timeval times[2] = {{seconds, 0}, {seconds, 0}};
+        return ::utimes((Dir() / name).c_str(), times);
+    }
 };
 
 TEST_F(FindTest, PatternsSelectRegularFilesAndDirectoriesInCaseInsensitiveOrder) {
     using Names_ = std::vector<std::string>;
     // "*X*" matches regardless of case, so c.txt, noext and x.FLDX all match. "*.*" also matches
-    // noext, which has no dot. A pattern ending in a backslash, a pattern with forward slashes, a
-    // missing directory and the unmapped drive all give nothing.
+    // noext, which has no dot. A name without wildcards selects every spelling of it, and a pattern
+    // has to match the whole name, so "*.FL" finds no .FLD file. A pattern ending in a backslash, a
+    // pattern with forward slashes, an empty directory, a missing directory and the unmapped drive
+    // all give nothing.
     const struct {
         const char* pattern;
         Names_ expected;
@@ -68,6 +79,12 @@
         {"C:\\Dir\\sub", {"Sub"}},
         {"C:\\Dir\\?.TXT", {"c.txt"}},
         {"C:\\Dir\\*X*", {"c.txt", "noext", "x.FLDX"}},
+        {"C:\\Dir\\*", {"A.fld", "a.FLD", "b.FLD", "c.txt", "noext", "Sub", "x.FLDX"}},
+        {"C:\\Dir\\a.FLD", {"A.fld", "a.FLD"}},
+        {"C:\\Dir\\?.*", {"A.fld", "a.FLD", "b.FLD", "c.txt", "x.FLDX"}},
+        {"C:\\Dir\\*.FLD*", {"A.fld", "a.FLD", "b.FLD", "x.FLDX"}},
+        {"C:\\Dir\\*.FL", {}},
+        {"C:\\Dir\\Sub\\*.*", {}},
         {"C:\\Dir\\*.xyz", {}},
         {"C:\\*.*", {"Dir"}},
         {"C:\\Missing\\*.*", {}},
@@ -85,9 +102,8 @@
 TEST_F(FindTest, RecordsCarrySizeTimeAndAttributeWord) {
     TScopedVariable timeZone("TZ", "UTC0");
     // 20 January 1997 12:30:01 UTC: the odd second is dropped.
-    const timeval times[2] = {{853763401, 0}, {853763401, 0}};
-    ASSERT_EQ(::utimes((Dir() / "b.FLD").c_str(), times), 0);
-    ASSERT_EQ(::utimes((Dir() / "Sub").c_str(), times), 0);
+    ASSERT_EQ(SetWriteTime("b.FLD", 853763401), 0);
+    ASSERT_EQ(SetWriteTime("Sub", 853763401), 0);
     fs::permissions(Dir() / "b.FLD", static_cast<fs::perms>(0640));
     fs::permissions(Dir() / "Sub", static_cast<fs::perms>(0750));
 
@@ -106,4 +122,57 @@
     EXPECT_EQ(directory[0].Attr, faDirectory | Permissions(0750));
 }
 
+TEST_F(FindTest, TimeIsLocalAndKeepsEvenSeconds) {
+    const struct {
+        const char* zone;
+        time_t written;
+        uint32_t expected;
+    } cases[] = {
+        {"UTC0", 853763459, 573858781u},   // 20 January 1997 12:30:59, stored as 12:30:58
+        {"EST5", 853763401, 573848512u},   // 20 January 1997 07:30:01, stored as 07:30:00
+        {"XST-12", 853763401, 573899712u}, // 21 January 1997 00:30:01, stored as 00:30:00
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        TScopedVariable timeZone("TZ", c.zone);
+        ASSERT_EQ(SetWriteTime("b.FLD", c.written), 0);
+        const std::vector<platform::TSearchRec> file = platform::FindFiles("C:\\Dir\\b.FLD");
+        ASSERT_EQ(file.size(), 1u);
+        EXPECT_EQ(file[0].Time, c.expected);
+    }
+}
+
+// Only the owner's write bit decides about faReadOnly: the group may write b.FLD here.
+TEST_F(FindTest, EachRecordCarriesItsOwnSizeAndReadOnlyBit) {
+    WriteHostFile(Dir() / "A.fld", "");
+    WriteHostFile(Dir() / "a.FLD", "12345");
+    fs::permissions(Dir() / "A.fld", static_cast<fs::perms>(0440));
+    fs::permissions(Dir() / "a.FLD", static_cast<fs::perms>(0600));
+    fs::permissions(Dir() / "b.FLD", static_cast<fs::perms>(0464));
+    fs::permissions(Dir() / "Sub", static_cast<fs::perms>(0550));
+
+    const std::vector<platform::TSearchRec> files = platform::FindFiles("C:\\Dir\\?.FLD");
+    const std::vector<platform::TSearchRec> directory = platform::FindFiles("C:\\Dir\\Sub");
+
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].Size, 0);
+    EXPECT_EQ(files[0].Attr, faArchive | faReadOnly | Permissions(0440));
+    EXPECT_EQ(files[1].Size, 5);
+    EXPECT_EQ(files[1].Attr, faArchive | Permissions(0600));
+    EXPECT_EQ(files[2].Size, 3);
+    EXPECT_EQ(files[2].Attr, faArchive | faReadOnly | Permissions(0464));
+    ASSERT_EQ(directory.size(), 1u);
+    EXPECT_EQ(directory[0].Attr, faDirectory | faReadOnly | Permissions(0550));
+}
+
+TEST_F(FindTest, ExcludedEntriesAreNotFoundByNameEither) {
+    for (const char* pattern :
+         {"C:\\Dir\\link.FLD", "C:\\Dir\\linkdir.FLD", "C:\\Dir\\dangling.FLD",
+          "C:\\Dir\\fifo.FLD", "C:\\Dir\\socket.FLD", "C:\\Dir\\back\\slash.FLD",
+          "C:\\Dir\\back?slash.FLD"}) {
+        SCOPED_TRACE(pattern);
+        EXPECT_EQ(Names(platform::FindFiles(pattern)), std::vector<std::string>());
+    }
+}
+
 } // namespace
